The flap-opening test lets the player leave the sensor of just one flap, the world-A flap whose open side is down. Neither the flap turned a quarter to the right nor the world-B flap is checked for opening, so a mistake in the horizontal comparison or in the world-B animation would pass unnoticed. Please cover both: each stays idle when the player goes back and opens when the player goes through. Also check where the right-hand flap's surface and sensor lie, and that killing one flap leaves its neighbour working.

The existing opening test works on a single flap, `At(3, 2)`, whose open side is down. It puts the player 12 units above the flap, expects `idleA`, then moves the player down by 24 and expects `flapA`. That settles the vertical comparison for world A, but it says nothing about a flap crossed along x, nor about one that belongs to world B. `UpdateFlap` is documented as opening when the player left on the far side, so the answer depends on the flap's direction. Each kind of direction therefore deserves its own case.

The level already contains both missing flaps, so the fixture document can stay as it is. `At(1, 9)` is the world-B flap that faces down, and `At(2, 2)` is the world-A flap turned to the right. Adding a flap turned three quarters would be the other obvious extension. I leave it out because it needs a changed level document and rests on how the cell marks are decoded, which I would still have to check.

The sequence of setting the listener, placing the player and calling `PassTriggerExit` is written inline for the one flap today, with the second position derived from the first by `player.y -= 24`. Repeating that for more flaps would hide which side is meant. I put it in a fixture helper, `LeaveSensor`, that takes the flap and an offset from its position and returns what `PassTriggerExit` returns. The existing test then states its two sides as offsets of 12 and -12 in y. These are the same two positions as before, since 12 minus 24 is -12, and both checks of the return value and both animation names remain.

The new cases follow the same pattern. For the flap that opens to the right, an offset of -12 in x means the player went back and must leave the animation unchanged. An offset of 12 means the player went through and must give `flapA`. For the world-B flap the offsets are 12 and -12 in y, and the opened animation is `flapB`, because `FlapTrigger` is documented as playing "flap" plus the world. As an example, if the code compared only y, the flap at `At(2, 2)` would see a difference of 0 for both offsets and could not tell them apart. The present test would still pass, while the new one would fail.

I do not write the idle scene's name into the new cases. The test remembers the animation's name before the player leaves and compares with it afterwards, since what matters there is that nothing changed. The opened name is written out, because playing the wrong world's scene is one of the mistakes I want to catch. Each failure message carries the cell, so a failing case can be identified inside the loop.

Opening on the correct side is only half of the matter if the collider lies on the wrong side of the cell. The present lines measure the unturned ledge, with its surface at the top, 8 units above the centre. Turned a quarter to the right, the surface should end 8 units to the right of the centre of `At(2, 2)`. The sensor should be centred 4 units to the left of it, which is the side the player comes from. I infer these two figures by rotating the upright layout. I allow a tolerance of 0.01 there because a quarter turn probably brings a little rounding that an unturned box does not have.

The end of the opening test kills the flap with pooling and checks that its sensor is forgotten. It does not check that only this flap is forgotten, so clearing every registration would satisfy it too. After the kill I let the player leave the sensor of the neighbour at `At(2, 2)` on its open side, and expect the call to be heard and `flapA` to play. `ForgetCollider` is described as dropping the registrations of one collider, so this is the contract already in place.

The order inside each case matters. The player has to go back first, because once a flap has opened, its animation no longer shows whether a later exit was ignored. Each test builds its own map in `SetUp`, so opening the right-hand flap in the new test cannot affect the neighbour check in the existing one.

@@ -45,6 +45,12 @@
         }
     };
     PlayerAt listener;
+    // The player leaves the flap's sensor at offset from the flap's position.
+    bool LeaveSensor(Tile* flap, Vec3 offset) {
+        map->listener = &listener;
+        listener.player = flap->transform->LocalPosition() + offset;
+        return map->PassTriggerExit(*flap->colliders[0]);
+    }
     Chunk* chunk = nullptr;
 };
 
@@ -139,6 +145,12 @@
     EXPECT_NEAR(hi.x - lo.x, 16, 1e-3);
     EXPECT_NEAR(hi.y - lo.y, 2, 1e-3);
     EXPECT_NEAR(hi.y, Centre(1, 2).y + 8, 1e-3);
+    // The flap turned a quarter: its surface at the right of the cell, its sensor left of it.
+    const Tile* flapRight = At(2, 2);
+    Bounds(flapRight->collider, lo, hi);
+    EXPECT_NEAR(hi.x, Centre(2, 2).x + 8, 0.01f);
+    Bounds(flapRight->colliders[0], lo, hi);
+    EXPECT_NEAR((lo.x + hi.x) / 2, Centre(2, 2).x - 4, 0.01f);
     // The world-B flap faces down: its effector turned half a turn, its sensor above it.
     const Tile* flapB = At(1, 9);
     EXPECT_EQ(flapB->effector->Object().LocalRotation(), Lib::SharedTransforms().rotDown.localRotation);
@@ -159,13 +171,9 @@
 TEST_F(GeometryTest, AFlapOpensOnlyWhenThePlayerLeavesItsSensorOnTheFarSide) {
     Tile* ledge = At(1, 2);
     Tile* flap = At(3, 2);  // open side DOWN: crossed from above
-    listener.player = flap->transform->LocalPosition() + Vec3(0, 12, 0);
-    map->listener = &listener;
-    Vec3& player = listener.player;
-    EXPECT_TRUE(map->PassTriggerExit(*flap->colliders[0]));
+    EXPECT_TRUE(LeaveSensor(flap, Vec3(0, 12, 0)));
     EXPECT_EQ(flap->anim->name, "idleA") << "went back the way it came";
-    player.y -= 24;
-    EXPECT_TRUE(map->PassTriggerExit(*flap->colliders[0]));
+    EXPECT_TRUE(LeaveSensor(flap, Vec3(0, -12, 0)));
     EXPECT_EQ(flap->anim->name, "flapA");
     EXPECT_FALSE(map->PassTriggerExit(*ledge->collider)) << "no registration, ignored";
 
@@ -174,6 +182,30 @@
     flap->Kill(true);
     EXPECT_FALSE(map->PassTriggerExit(*sensor));
     EXPECT_EQ(map->TileOf(sensor), nullptr);
+    // The flap next to it still hears the player.
+    Tile* neighbour = At(2, 2);
+    EXPECT_TRUE(LeaveSensor(neighbour, Vec3(12, 0, 0)));
+    EXPECT_EQ(neighbour->anim->name, "flapA");
+}
+
+TEST_F(GeometryTest, SidewaysAndWorldBFlapsOpenTowardsTheirOwnOpenSide) {
+    struct Case {
+        Pos cell;
+        Vec3 back, through;  // where the player leaves, from the flap's position
+        const char* opened;
+    };
+    const Case cases[] = {
+        {{2, 2}, Vec3(-12, 0, 0), Vec3(12, 0, 0), "flapA"},
+        {{1, 9}, Vec3(0, 12, 0), Vec3(0, -12, 0), "flapB"},
+    };
+    for (const Case& c : cases) {
+        Tile* flap = At(c.cell.x, c.cell.y);
+        const std::string idle = flap->anim->name;
+        EXPECT_TRUE(LeaveSensor(flap, c.back)) << c.cell.ToString();
+        EXPECT_EQ(flap->anim->name, idle) << c.cell.ToString() << " went back the way it came";
+        EXPECT_TRUE(LeaveSensor(flap, c.through)) << c.cell.ToString();
+        EXPECT_EQ(flap->anim->name, c.opened) << c.cell.ToString();
+    }
 }
 
 }  // namespace
